Let the caller of tool_bench_start choose how long it waits for the window. Today the wait is fixed by a count of polls that is meant to be 60 seconds, but each poll can take longer than a millisecond, so a program that hangs can hold a test run well past that.

Accept an optional fourth argument, a whole number of seconds from 1 to 9999, and show the usage for any other value. An empty third argument should mean that no control is required. Without the fourth argument, the limit should be 60 seconds of real time.

The search for the window is a for loop that runs up to 60000 times. Each round calls EnumWindows and then, if nothing is found, waits on the process handle with a timeout of 1. The comment above it promises 60 s at most, which would hold only if a round took exactly one millisecond. The loop counts rounds and never looks at a clock, so its real length depends on how long EnumWindows takes and on how coarsely the system rounds the one-millisecond wait.

The promised limit is therefore really a minimum. If a round takes 3 ms, a program that stays alive without showing the window is polled for 60000 times 3 ms, which is 180 s. At about 15 ms a round, which is plausible with a coarse system timer, the same loop lasts about 15 minutes. The caller cannot change this either: more than three arguments lead to the usage line and return 2.

I want the limit to be a duration that the caller can state. The loop is followed by a QueryPerformanceCounter call that fills now, and start and frequency are probably set just before the program is launched, since the elapsed time needs them. I can compute the counter value at which the limit passes as start.QuadPart plus the seconds times frequency.QuadPart, and compare now with it after each poll. That puts the limit on the same clock as the measurement, so a second time source such as GetTickCount64 would add nothing. Simply making the round count configurable would be a smaller change, but it would carry the same error into the new argument.

The counter is read straight after EnumWindows returns and before the wait. When the window is found, the loop leaves at once, so now still marks the end of the successful poll, just as it does today when the for condition ends the loop. A do loop fits better than a for loop, because now has no useful value before the first poll. It also guarantees one look at the windows even if launching the program has already used up the limit. A window found by a poll that ends slightly after the limit still counts, which I prefer to discarding a valid measurement.

For the interface, a fourth positional argument matches the way the other arguments are read. A caller who wants a limit but no control needs something to put in third place. With two arguments, control is already an empty string, so an empty third argument gives the search exactly the same value and needs no special case. An option with a name would avoid that empty argument, but it would bring a second argument style into a very small tool.

The number needs strict reading. std::stoi would accept trailing text, so 5x would become 5, and its exception for a non-number would surface as a fatal error instead of the usage line. I read decimal digits myself, allow at most four of them and reject zero. So 5 gives a limit of five seconds, while 0, -1, 5x, an empty string and 10000 all lead to the usage line and return 2. Four digits also keep the value far from any int overflow, and the multiplication by frequency.QuadPart is done in 64 bits.

Calls with two or three arguments keep their meaning, with one intended difference: the default becomes a real 60 s. A start that today succeeds after 70 s, because the rounds were slow, will now fail unless the caller passes a larger number. That is what the comment has promised all along, and the new argument is the remedy. The usage text and the description at the top of the file have to mention the argument, its range and its default.

A test should start a program that stays alive without the expected caption, pass an empty class and 2, and check that the tool fails after roughly two seconds, with some slack for the last poll and for ending the program. It should also check that 0 and 5x return 2, and that a normal start with a limit of 30 still succeeds. If the program ends early, the wait returns WAIT_OBJECT_0 and the loop still stops at that point, without using up the limit.

@@ -1,8 +1,11 @@
 // Times a program's start up to its first window:
-//   tool_bench_start <program> <caption> [<class of a control that must exist>]
+//   tool_bench_start <program> <caption> [<class of a control that must exist> [<seconds>]]
 // Starts the program in its own folder, polls for a visible top-level window
 // of that process with the caption (holding the control, when one is named),
-// prints {"ms": elapsed} and ends the program.
+// prints {"ms": elapsed} and ends the program. An empty class names no
+// control. The search gives up after <seconds>, a whole number from 1 to
+// 9999; 60 when not given.
+#include <optional>
 #include <string>
 
 #include "ToolMain.h"
@@ -42,16 +45,34 @@
   return search->found ? FALSE : TRUE;
 }
 
+// How long the search lasts when the caller does not say.
+constexpr int kDefaultSeconds = 60;
+
+// The number of one to four decimal digits, zero excluded; none for any other
+// text.
+std::optional<int> ParseSeconds(const std::wstring& text) {
+  if (text.empty() || text.size() > 4) return std::nullopt;
+  int value = 0;
+  for (const wchar_t c : text) {
+    if (c < L'0' || c > L'9') return std::nullopt;
+    value = value * 10 + (c - L'0');
+  }
+  if (value == 0) return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 int tool::Main() {
   return RunReportingFatal([](const std::vector<std::wstring>& args) {
-    if (args.size() < 2 || args.size() > 3) {
-      Print("{\"usage\":\"tool_bench_start <program> <caption> [<control class>]\"}");
+    const std::optional<int> seconds = args.size() == 4 ? ParseSeconds(args[3]) : kDefaultSeconds;
+    if (args.size() < 2 || args.size() > 4 || !seconds) {
+      Print(
+          "{\"usage\":\"tool_bench_start <program> <caption> [<control class> [<seconds>]]\"}");
       return 2;
     }
     const std::wstring& program = args[0];
-    const std::wstring control = args.size() == 3 ? args[2] : L"";
+    const std::wstring control = args.size() >= 3 ? args[2] : L"";
     std::wstring folder = program.substr(0, program.find_last_of(L"\\/") + 1);
     std::wstring commandLine = L"\"" + program + L"\"";
     STARTUPINFOW startup{};
@@ -69,12 +90,14 @@
     os::win32::UniqueHandle process(info.hProcess);
     os::win32::UniqueHandle thread(info.hThread);
     Search search{info.dwProcessId, &args[1], &control};
-    // 60 s at most; a poll every millisecond or so.
-    for (int i = 0; i < 60000 && !search.found; ++i) {
+    // The limit is on the clock, not on the number of polls: a poll and its
+    // wait may take well over a millisecond.
+    const LONGLONG limit = start.QuadPart + *seconds * frequency.QuadPart;
+    do {
       ::EnumWindows(&Check, reinterpret_cast<LPARAM>(&search));
-      if (!search.found && ::WaitForSingleObject(process.Get(), 1) == WAIT_OBJECT_0) break;
-    }
-    ::QueryPerformanceCounter(&now);
+      ::QueryPerformanceCounter(&now);
+      if (search.found || ::WaitForSingleObject(process.Get(), 1) == WAIT_OBJECT_0) break;
+    } while (now.QuadPart < limit);
     ::TerminateProcess(process.Get(), 0);
     ::WaitForSingleObject(process.Get(), 10000);
     if (!search.found) {
